When the picture strip holds more choices than fit its width, the row hangs over both ends, and with enough pictures the outer ones lie completely outside the strip, where the user can neither see nor tap them. A row that is too wide should keep the selected picture in view, so that the user can work along to the others by tapping. The strip should mark each end where the row continues, and it should not paint outside its own bounds. The row should also stay correctly placed when the strip's width changes. Rows that fit stay centred.

The strip places its buttons in layoutButtons. That function computes the total width of the row from the number of buttons, kWidth and kButtonGap, and starts at the floor of half the difference between the strip's width and that total. The comment above the calculation says what follows for a long row: it starts at a negative x and overhangs both ends about equally. Nothing in that calculation considers whether a button ends up inside the strip.

With a strip 320 points wide and five buttons, the total is 5 times 68 plus 4 times 7, which is 368. The row starts at -24, so the first and last buttons lose part of their width but can still be tapped. With seven buttons the total is 518 and the row starts at -99. The first button then covers -99 to -31 and the seventh covers 351 to 419. Both are completely outside the strip, and since a view takes no touches outside its own bounds, the user cannot choose either of them.

The natural cure would be a scroll offset that the user drags, but that needs a stored offset and touch or gesture handling, and the class declares neither. The strip already has one value that says which part of the row matters, and that is selectedIndex_. If the start of the row is computed from the strip's width, the number of buttons and the selected index, no new state is needed, and the same three inputs always give the same layout.

The rule has two branches. When the row fits, the start is the same floored half difference as today, so short rows do not move. When the row does not fit, the selected button is centred, and the start is then clamped so that the row never pulls further in from either end than one kButtonGap. Without the clamp, selecting the first picture would leave the strip empty to the left of it while pictures on the right are cut off.

Here are the seven buttons at 320 points again, under the new rule. With index 0 selected the row starts at 7, so the first button covers 7 to 75 and the fifth still shows its first 13 points at the right end. With index 4 selected the centred position is 126, and subtracting four steps of 75 gives a start of -174. The sixth button is then fully in view at 201, and the seventh shows from 276. With index 5 the centred start would be -249, but the clamp stops it at -205, which puts the last button at 245 to 313. Three buttons start at 51 both before and after.

This makes the pictures reachable by tapping because a centred selection leaves room for its neighbours on both sides. A neighbour begins 7 points beyond the selected button, so part of it shows whenever the strip is wider than 82 points. Each tap on a neighbour selects it and moves the row along, unless the clamp holds the row in place. Two quick taps at the same spot can therefore advance by two pictures, which I consider acceptable for a row that moves under the finger.

setSelectedIndex has to move the row, because today it only switches the selected state of two buttons. I lay the row out again there, after selectedIndex_ has its new value, and only when the row overflows. The move goes through ui::Animation::animate, so it is declared as an animation instead of a bare frame change. That function runs its changes immediately, so capturing this in the changes block is safe, and the frames are already final when setSelectedIndex returns. A row that fits schedules no animation at all.

The function accepts an index past the last button and keeps it for a later reload. In an overflowing row there is then no button to centre, so the row shows its beginning. The alternative would be to treat such an index as the last button, but that would suggest a selection that does not exist. A later reload that grows the row far enough picks up the stored index, because the layout reads selectedIndex_ each time.

The width matters as well. layoutSubviews corrects only the height today, so the buttons keep the x positions that were computed for an earlier width. The status controller creates the cell and reloads the strip straight away, which probably happens before the table has given the cell its final width. A row positioned for the wrong width could leave its selected button partly cut, so layoutSubviews now calls layoutButtons for the current row. Repeating this is harmless, since the same width, count and index give the same frames. It also means that a short row is centred again when the strip is resized, which callers will notice as a change.

A user also needs to know that the row continues. A partly visible button usually says so, but at some widths the edge falls exactly in a gap. At 307 points with index 0 selected, for example, the fifth button would start precisely at the right end and show nothing. I therefore draw a small arrowhead at each end where the row runs on. The buttons start at kButtonTop, which is 6, so the arrowheads fit in the band from 1 to 6 above them and are not covered.

Drawing the arrowheads requires a small change to the flow of draw, because it returns as soon as it has painted the background image. The background becomes an if and else, and the arrowheads follow either branch. draw gets the start of the row from the same calculation as the layout, so the marks cannot disagree with the frames. The strip must be redrawn when the row moves or changes length, so layoutButtons calls setNeedsDisplay. I do this unconditionally, because a row that stops overflowing has to lose its old arrowheads too.

A sliding row reaches much further outside the strip than the present overhang does. With seven buttons and index 5 selected, the first button sits at -205. If the cell's content view is narrower than the screen, those buttons would be painted over whatever lies beside the strip. The constructor therefore turns on clipping to bounds. The buttons lie between 6 and 94 vertically in a strip that is 96 high, so clipping takes nothing from a row that fits.

The filter of layoutButtons keeps its meaning: buttons outside the filter keep their frames and still advance x. The animated reload uses this to put new buttons in their final places, and those places now follow the selection as well. The existing test call that passes strip->buttons() without a filter still compiles, and for a row that fits it gives the same frames for the same width.

A test should pin the start of the row for seven buttons at 320 points with indices 0, 4 and 5, which are 7, -174 and -205, and the unchanged start of 51 for three. It should select an index past the end and expect 7 again. It should also narrow and widen a strip, run layoutIfNeeded, and check that the selected button lies inside the bounds while the row overflows and that the row is centred once it fits. A final check can walk from the first picture to the last by pressing the right neighbour each time, confirming that part of it lies inside the strip before each press.

@@ -3,8 +3,9 @@
  * user taps. The strip pulls its count, images and titles from its delegate when reloaded, and
  * keeps the buttons in the delegate's order, so a button's position in the list is the index it
  * reports. A tap goes from the button through a weakly bound handler to the strip, which moves the
- * selection first and tells the delegate afterwards. The table cell at the end hosts one strip and
- * sizes it to its content view.
+ * selection first and tells the delegate afterwards. A row too wide for the strip slides sideways
+ * with the selection, so the pictures beyond an end are reached by tapping towards them. The table
+ * cell at the end hosts one strip and sizes it to its content view.
  */
 #include "contacts/vl_my_display_image_selection_view.h"
 
@@ -24,6 +25,49 @@
 // to 66 on both axes.
 constexpr double kChoiceFrameSide = 64;
 constexpr double kChoiceFrameInset = 2;
+
+// How long the row takes to slide when the selection moves in a row too wide for the strip.
+constexpr double kSlideDuration = 0.25;
+
+// The width of a row of buttons with the gaps between them, without any margin at the ends.
+double rowWidth(size_t count) {
+  if (count == 0) return 0;
+  const double n = static_cast<double>(count);
+  return VLMyDisplayImageChoiceButton::kWidth * n + VLMyDisplayImageSelectionView::kButtonGap * (n - 1);
+}
+
+bool rowOverflows(double stripWidth, size_t count) { return rowWidth(count) > stripWidth; }
+
+// The x of the first button. A row that fits is centred as a whole. A wider one has its selected
+// button centred instead, but is never pulled further in than one gap from either end of the
+// strip. The result depends on nothing but the arguments, so layout and drawing always agree.
+double rowStartX(double stripWidth, size_t count, size_t selected) {
+  const double total = rowWidth(count);
+  if (!rowOverflows(stripWidth, count)) return std::floor((stripWidth - total) / 2);
+  constexpr double gap = VLMyDisplayImageSelectionView::kButtonGap;
+  const double showingFirst = gap;
+  // Without a selected button there is nothing to centre, and the row shows its beginning.
+  if (selected >= count) return showingFirst;
+  const double showingLast = std::floor(stripWidth - total - gap);
+  // Seven buttons in a strip of 320 with the fifth selected give 126 - 4 * 75 = -174, which lies
+  // between the limits -205 and 7.
+  const double step = VLMyDisplayImageChoiceButton::kWidth + gap;
+  const double centred =
+      std::floor((stripWidth - VLMyDisplayImageChoiceButton::kWidth) / 2) - step * static_cast<double>(selected);
+  return std::clamp(centred, showingLast, showingFirst);
+}
+
+// A small arrowhead saying that the row runs on past an end of the strip. It stays in the band
+// above the buttons, which start at y = 6 and would cover anything drawn lower.
+void drawMoreMark(ui::GraphicsContext& g, double tipX, double baseX) {
+  g.setFillColor(ui::Color::rgb255(40, 43, 46));
+  g.beginPath();
+  g.moveTo({tipX, 3.5});
+  g.lineTo({baseX, 1});
+  g.lineTo({baseX, 6});
+  g.closePath();
+  g.fillPath();
+}
 
 // The checkmark of the selected picture, drawn when its art is missing: a
 // blue disc with a white tick, its bottom-right corner at (68, 74).
@@ -145,6 +189,8 @@
 // The height of the given frame is ignored; position and width are kept.
 VLMyDisplayImageSelectionView::VLMyDisplayImageSelectionView(const ui::Rect& frame)
     : ui::View(ui::Rect(frame.minX(), frame.minY(), frame.width(), kHeight)) {
+  // Buttons of a row too wide for the strip can lie far outside it and must not show there.
+  setClipsToBounds(true);
   backgroundImage_ = ui::Image::named("display_image_top_row_bg.png");
   setOpaque(false);
   setBackgroundColor(ui::Color::clear());
@@ -153,28 +199,35 @@
 void VLMyDisplayImageSelectionView::layoutSubviews() {
   // The strip is always 96 high, whatever frame it is given.
   if (frame().height() != kHeight) setFrame(ui::Rect(frame().minX(), frame().minY(), frame().width(), kHeight));
+  // The start of the row depends on the width, which may have changed since the buttons were last
+  // placed. With an unchanged width they get the same frames again.
+  layoutButtons(buttons_);
 }
 
 void VLMyDisplayImageSelectionView::draw(ui::GraphicsContext& g, const ui::Rect&) {
   if (backgroundImage_) {
     g.drawImage(backgroundImage_, ui::Point{-1, 0});
-    return;
-  }
-  // Without its art the strip shows a light steel gradient.
-  g.drawLinearGradient(ui::Gradient::twoStop(ui::Color::rgb255(222, 226, 232), ui::Color::rgb255(188, 194, 204)),
-                       {0, 0}, {0, kHeight});
+  } else {
+    // Without its art the strip shows a light steel gradient.
+    g.drawLinearGradient(ui::Gradient::twoStop(ui::Color::rgb255(222, 226, 232), ui::Color::rgb255(188, 194, 204)),
+                         {0, 0}, {0, kHeight});
+  }
+  // A row that fits lies between 0 and the width, so it gets no mark at either end.
+  const double width = bounds().width();
+  const double start = rowStartX(width, buttons_.size(), selectedIndex_);
+  if (start < 0) drawMoreMark(g, 3, 8);
+  if (start + rowWidth(buttons_.size()) > width) drawMoreMark(g, width - 3, width - 8);
 }
 
 void VLMyDisplayImageSelectionView::layoutButtons(
     const std::vector<std::shared_ptr<VLMyDisplayImageChoiceButton>>& buttons,
     const std::set<const VLMyDisplayImageChoiceButton*>* filter) {
-  // Centres the whole row, so three buttons take three widths plus two gaps. A row wider than the
-  // strip starts at a negative x and overhangs both ends about equally. With a filter, buttons
-  // outside it keep their frames but still advance x, so the filtered ones land in their final
-  // places.
-  const double n = static_cast<double>(buttons.size());
-  const double total = VLMyDisplayImageChoiceButton::kWidth * n + kButtonGap * std::max(0.0, n - 1);
-  double x = std::floor((bounds().width() - total) / 2);
+  // Centres the whole row if it fits, so three buttons take three widths plus two gaps. A row
+  // wider than the strip is placed by its selected button instead. With a filter, buttons outside
+  // it keep their frames but still advance x, so the filtered ones land in their final places.
+  double x = rowStartX(bounds().width(), buttons.size(), selectedIndex_);
+  // The marks at the ends follow the row, and have to go when it no longer overflows.
+  setNeedsDisplay();
   for (const auto& button : buttons) {
     if (!filter || filter->count(button.get()))
       button->setFrame(ui::Rect(x, kButtonTop, VLMyDisplayImageChoiceButton::kWidth, VLMyDisplayImageChoiceButton::kHeight));
@@ -255,6 +308,11 @@
   if (selectedIndex_ < buttons_.size()) buttons_[selectedIndex_]->setSelected(false);
   selectedIndex_ = index;
   if (selectedIndex_ < buttons_.size()) buttons_[selectedIndex_]->setSelected(true);
+  // Only a row too wide for the strip depends on the selection; it slides to bring the selected
+  // button and its neighbours into view. The changes run before animate() returns, so capturing
+  // this is safe.
+  if (rowOverflows(bounds().width(), buttons_.size()))
+    ui::Animation::animate(kSlideDuration, [this] { layoutButtons(buttons_); });
 }
 
 void VLMyDisplayImageSelectionView::buttonPressed(VLMyDisplayImageChoiceButton& button) {
